The steps row tests open the photo viewer only once, by tapping the last of three tiles. A cell that always opened the viewer at its last picture would pass. A step with a single picture is never tapped, and neither is a step whose attachment text has an empty entry between pictures, where counting entries instead of pictures would open the wrong page. Please cover both: the viewer must open at the tapped picture and hold exactly that step's pictures, in order. The existing check of the third tile must stay as strict as it is.

The viewer part of the present test takes the tiles of one step, asserts that there are three, taps `tiles[2]` and waits until a `KRMultiplePhotoBrower` exists under the window. It then expects `selectIndex()` to be 2 and `imgURLs()` to be the image base followed by x.png, y.png and z.png. That is a sound check of one tap, but it is the only tap on a picture that the header comment of the file mentions.

The weakness is the choice of tile. With three tiles, index 2 is also the last index, so the expected value is the same whether the cell passes on the tapped position or simply the last one. A tap on a tile that is neither first nor last separates these readings: the middle of three tiles must give 1, while a cell stuck on the last picture gives 2 and one that ignores the position gives 0.

Attachment text with an empty entry makes the middle tile more useful still. In "a|x.png,,b|y.png,c|z.png" the picture y.png is the third entry, at position 2 when entries are counted from zero, but it is the second picture, at position 1. The cell should build three tiles here and skip the gap. If the tap handler or the list of addresses still counted the gap, the viewer would open at 2 or would hold four pages. Expecting index 1 and exactly three addresses rules out both mistakes, and the same tap also covers the middle tile.

The single picture deserves its own test because `StepDetailCell` lays it out through a separate function, so its tap could be lost without any grid test noticing. The expected result for "a|square.png" is index 0 and one address. Index 0 is also the initial value of `selectIndex_` in the viewer, so the number proves little by itself. What carries the test is that a viewer appears at all and that it holds just that one picture.

A single picture's frame can change when its image arrives, so I wait for the frame to reach 140 by 140 before tapping. That is the size a square picture should settle at, since the cell fits a single picture into 140 points. I read `pictureViews()` again after the wait and tap what it returns then, which avoids holding a label from before the layout settled. The grid tiles need no such wait, because the present test already taps its tile straight after the size check.

Three tests now need the same tap and wait, so I move that sequence into the fixture as `openViewer`, which takes the picture and returns the viewer, or null when none appears in time. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. Each caller therefore follows it with `ASSERT_NE` against `nullptr` before reading the viewer. The third tile keeps its expectations of index 2 and the three addresses, and a missing viewer still ends that test before the pointer is used.

I considered one test that loops over several attachment texts. The lookup is `window->findChild`, which returns whatever viewer it finds, so a second round could pick up the viewer of the first unless that one had been closed and deleted. Closing it would bring the fly-back animation into a test that is about opening. Separate `TEST_F` cases each get a fresh window from the fixture, so the first viewer found is the one that the tap opened.

The tests should pin down the page index and the full ordered list of addresses, not merely the number of pages, since a wrong order would also show the user the wrong picture. I leave out attachment entries that have no path, because the address they should give is a separate question that would need checking first. Besides the tests, the comment at the top of the file and the one above the fixture class have to mention the new cases and the new helper. No production code changes.

@@ -4,7 +4,8 @@
  * OrderStepCell to be shown, then inspects its StepDetailCell rows. The first test checks picture
  * layout against the number of pictures and, for a single picture, the size of the served image.
  * The second covers the timeline masks, the tappable links and the photo viewer opened from a
- * tile.
+ * tile. The last two open the viewer from a single picture and from the middle tile of a step
+ * whose attachments have an empty entry.
  */
 #include "platform/NotificationCenter.h"
 #include "services/KRMultiplePhotoBrower.h"
@@ -13,8 +14,8 @@
 #include "taskdetail/OrderStepCell.h"
 #include "taskdetail/StepDetailCell.h"
 
-// Extends DetailFixture with a picture route, a counter of picture requests and a helper that
-// opens a task showing given steps.
+// Extends DetailFixture with a picture route, a counter of picture requests, a helper that opens
+// a task showing given steps and one that opens the viewer from a picture.
 class OrderStepCellTest : public DetailFixture {
 protected:
     void SetUp() override {
@@ -54,6 +55,16 @@
         // An empty list comes back if no cell appeared, so the callers' size checks fail instead
         // of crashing.
         return cell ? cell->stepCells() : QList<StepDetailCell*>();
+    }
+    // Taps the picture and returns the viewer that opens, or null if none appears.
+    KRMultiplePhotoBrower* openViewer(QLabel* picture) {
+        ui::tap(picture);
+        KRMultiplePhotoBrower* viewer = nullptr;
+        EXPECT_TRUE(ui::waitUntil([&] {
+            viewer = window->findChild<KRMultiplePhotoBrower*>();
+            return viewer != nullptr;
+        }));
+        return viewer;
     }
     OrderDetailViewController* detail = nullptr;
     int pictureRequests = 0;
@@ -145,15 +156,40 @@
     // The third tile opens the viewer at index 2 with every picture of the step.
     const auto tiles = steps[1]->pictureViews();
     ASSERT_EQ(tiles.size(), 3);
-    ui::tap(tiles[2]);
-    KRMultiplePhotoBrower* viewer = nullptr;
-    ASSERT_TRUE(ui::waitUntil([&] {
-        viewer = window->findChild<KRMultiplePhotoBrower*>();
-        return viewer != nullptr;
-    }));
+    KRMultiplePhotoBrower* viewer = openViewer(tiles[2]);
+    ASSERT_NE(viewer, nullptr);
     // The viewer opens at the tapped tile's index and gets every picture of the step, with the
     // image base in front of each path.
     EXPECT_EQ(viewer->selectIndex(), 2);
     const QString base = backend->baseUrl() + "img/";
     EXPECT_EQ(viewer->imgURLs(), QStringList({base + "x.png", base + "y.png", base + "z.png"}));
 }
+
+TEST_F(OrderStepCellTest, ASinglePictureOpensTheViewerAtItsOnlyPage) {
+    const QList<StepDetailCell*> steps =
+        openSteps({QJsonObject{{"stepNo", "1"}, {"stepAttach", "a|square.png"}}});
+    ASSERT_EQ(steps.size(), 1);
+    // The picture is tapped once it has its final frame.
+    ASSERT_TRUE(ui::waitUntil([&] {
+        const auto views = steps.first()->pictureViews();
+        return views.size() == 1 && views.first()->size() == QSize(140, 140);
+    }));
+    KRMultiplePhotoBrower* viewer = openViewer(steps.first()->pictureViews().first());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->selectIndex(), 0);
+    EXPECT_EQ(viewer->imgURLs(), QStringList{backend->baseUrl() + "img/square.png"});
+}
+
+TEST_F(OrderStepCellTest, AnEmptyAttachmentEntryShiftsNoPageOfTheViewer) {
+    const QList<StepDetailCell*> steps = openSteps(
+        {QJsonObject{{"stepNo", "1"}, {"stepAttach", "a|x.png,,b|y.png,c|z.png"}}});
+    ASSERT_EQ(steps.size(), 1);
+    const auto tiles = steps.first()->pictureViews();
+    ASSERT_EQ(tiles.size(), 3);
+    // The middle tile is the third entry but the second picture, so its page is 1.
+    KRMultiplePhotoBrower* viewer = openViewer(tiles[1]);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->selectIndex(), 1);
+    const QString base = backend->baseUrl() + "img/";
+    EXPECT_EQ(viewer->imgURLs(), QStringList({base + "x.png", base + "y.png", base + "z.png"}));
+}
